The header of the Z85 tests says the checked and throwing encoders must give the same output, but that is only compared for the fixed vectors. The 16-byte key and the run of every byte value go through the throwing encoder alone, and wrong lengths are tried with five bytes only. A divergence between the two encoders elsewhere would pass unnoticed. Please make the tests hold both encoders to the same result for every input they encode, across a range of valid lengths as well, and have both reject a range of invalid lengths. No existing check should be lost.

The encoder has two entry points. z85_encode throws std::invalid_argument when the length is not a multiple of 4, and z85_encode_checked reports the same condition as an error value. The header describes the second as the same function apart from that difference. The comment at the top of the tests repeats this as a promise: the checked and throwing encoders must give the same output. I want the tests to keep that promise wherever they encode something.

At present they keep it in one loop. ReferenceVectors calls both functions on v.bytes and compares each result with v.text. PageCallKeyShape builds its text with z85_encode(key) and never calls the checked function. EveryByteValueRoundTrips does the same with the 256-byte array. If the checked encoder went wrong only for inputs unlike the fixed vectors, for example on a longer buffer, neither of those two tests would notice, because neither of them runs it.

The wrong-length side is thin in a similar way. LengthThatIsNoMultipleOfFourIsAnError uses a vector of five bytes and nothing else. Five leaves a remainder of 1 when divided by 4, so remainders 2 and 3 are not tried there, and neither is an input shorter than one group. A length check that mishandled one of those remainders in either function would still pass this test.

The simplest remedy would be to copy the checked call and its two assertions into the other tests. I prefer a small helper, encode_with_both, because the comparison is the same each time and a copied block is easy to forget in the next test. It encodes with the throwing function, encodes again with the checked one, expects success and equality, and returns the text. A test can then use it exactly where it would have called z85_encode, and the checks on size, alphabet and round trip stay as they are.

The helper returns a std::string, and GoogleTest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT_TRUE on checked.ok() and dereferences the result only inside an if. A failure of the checked encoder still fails the test and prints its message, but the test goes on with the text from the throwing encoder. For ReferenceVectors this means that one bad vector no longer hides the ones after it, and no condition becomes weaker: the returned text must equal v.text, and the checked text must equal the returned text.

Take the vector 0x01, 0x02, 0x03, 0x04 with the text "0rJua". Today both encoders are compared with "0rJua" directly. With the helper, z85_encode gives "0rJua", the checked result is compared with that, and the returned string is compared with v.text, so the same two facts are established. For the 16-byte key, today only the throwing encoder produces the 20 characters. Afterwards the checked encoder has to produce the same 20 characters too.

Next I want valid lengths covered in their own right, rather than only those that the other tests happen to use. A loop from 0 to 64 in steps of 4 gives 17 lengths, including the empty input. For each one I check that the encoders agree, that the text has length / 4 * 5 characters, and that it decodes to the same bytes. At length 12, for example, the text must have 15 characters, and at length 64 it must have 80. The size check matters because two encoders that share a mistake could agree with each other and still be wrong.

The bytes in that loop are k * 91 + length, reduced modulo 256. Since 91 is odd and no buffer is longer than 64 bytes, all bytes within one buffer are distinct, so a repeated, dropped or swapped group changes the result. Adding length shifts the starting value from one buffer to the next. At length 4 the bytes are 4, 95, 186 and 21. A buffer filled with one value would let a swapped group go unseen, so I avoid that here.

For the invalid lengths I keep the five-byte case as it stands, because its literal message is the clearest statement of the wording. After it, a loop runs over lengths 1 to 19 and skips the multiples of 4, which leaves 15 lengths and covers remainders 1, 2 and 3 several times each. Six bytes are not tried in this test today. In the loop, the checked encoder must report "Z85 input length 6 is not a multiple of 4", and the throwing one must throw std::invalid_argument. The expected text is built with std::to_string, so the reported number has to follow the actual length.

I do not compare the text of the exception with the message of the error value. The header promises only the exception type, and pinning its wording would turn an unspecified detail into a requirement. The rejected lengths also cannot go through encode_with_both, because z85_encode throws before the comparison is reached. That is why the invalid lengths call the two functions directly.

Two comments need to follow the new behaviour. The one in EveryByteValueRoundTrips explains why the unchecked encoder is allowed for 256 bytes, and it should now say that both encoders accept that length. The comment at the top should mention the range of lengths and say that both encoders are used throughout. The encoder itself needs no change, since everything I expect follows from its declared contract and from the message already pinned for five bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the Z85 encoder and decoder against fixed vectors, a 16-byte key, every byte value and
- * each error text. The checked and throwing encoders must give the same output. Each error case
+ * Tests the Z85 encoder and decoder against fixed vectors, a 16-byte key, every byte value, a
+ * range of input lengths and each error text. Every input goes through both the checked and the
+ * throwing encoder, which must give the same output and reject the same lengths. Each error case
  * pins the exact message, including the offset it reports.
  */
 #include "platform/codec/z85.h"
@@ -20,6 +21,19 @@
   std::string text;
 };
 
+// Encodes with the throwing and the checked encoder and expects the same text from both. Returns
+// the throwing encoder's text for further checks. The length must be a multiple of 4.
+std::string encode_with_both(const std::vector<uint8_t>& bytes) {
+  const std::string text = z85_encode(bytes);
+  auto checked = z85_encode_checked(bytes);
+  EXPECT_TRUE(checked.ok()) << "length " << bytes.size() << ": " << checked.message();
+  // ASSERT_TRUE needs a void function, so the result is guarded here before it is read.
+  if (checked.ok()) {
+    EXPECT_EQ(*checked, text) << "length " << bytes.size();
+  }
+  return text;
+}
+
 TEST(Z85, ReferenceVectors) {
   const std::vector<Vector> vectors = {
       {{}, ""},
@@ -32,10 +46,7 @@
       {{0x01, 0x02, 0x03, 0x04}, "0rJua"},
   };
   for (const auto& v : vectors) {
-    EXPECT_EQ(z85_encode(v.bytes), v.text);
-    auto checked = z85_encode_checked(v.bytes);
-    ASSERT_TRUE(checked.ok());
-    EXPECT_EQ(*checked, v.text);
+    EXPECT_EQ(encode_with_both(v.bytes), v.text);
     auto decoded = z85_decode(v.text);
     ASSERT_TRUE(decoded.ok()) << v.text << ": " << decoded.message();
     EXPECT_EQ(*decoded, v.bytes) << v.text;
@@ -47,7 +58,7 @@
   std::vector<uint8_t> key(16);
   // k * 37 + 11 wraps modulo 256, and because 37 is odd the sixteen values are all distinct.
   for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<uint8_t>(k * 37 + 11);
-  const std::string text = z85_encode(key);
+  const std::string text = encode_with_both(key);
   ASSERT_EQ(text.size(), 20u);
   // The set here is the encoder's alphabet written out again, so any change to kAlphabet in
   // z85.cpp fails this check.
@@ -59,10 +70,23 @@
 
 TEST(Z85, EveryByteValueRoundTrips) {
   std::vector<uint8_t> all(256);
-  // Descending values, so every byte value appears; 256 is a multiple of 4, so the unchecked
-  // encoder is allowed here.
+  // Descending values, so every byte value appears; 256 is a multiple of 4, so both encoders
+  // accept it.
   for (int k = 0; k < 256; ++k) all[static_cast<std::size_t>(k)] = static_cast<uint8_t>(255 - k);
-  EXPECT_EQ(*z85_decode(z85_encode(all)), all);
+  EXPECT_EQ(*z85_decode(encode_with_both(all)), all);
+}
+
+TEST(Z85, EncodersAgreeOnLengthsThatAreMultiplesOfFour) {
+  for (std::size_t length = 0; length <= 64; length += 4) {
+    std::vector<uint8_t> bytes(length);
+    // 91 is odd, so the bytes of one buffer are all distinct and a misplaced group shows up.
+    for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(k * 91 + length);
+    const std::string text = encode_with_both(bytes);
+    EXPECT_EQ(text.size(), length / 4 * 5) << "length " << length;
+    auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.message();
+    EXPECT_EQ(*decoded, bytes) << "length " << length;
+  }
 }
 
 TEST(Z85, LengthThatIsNoMultipleOfFourIsAnError) {
@@ -72,6 +96,17 @@
   EXPECT_EQ(r.message(), "Z85 input length 5 is not a multiple of 4");
   // The unchecked encoder rejects the same length by throwing instead of returning an error value.
   EXPECT_THROW((void)z85_encode(five), std::invalid_argument);
+
+  // Both encoders reject every other remainder too, below one group and above it.
+  for (std::size_t length = 1; length < 20; ++length) {
+    if (length % 4 == 0) continue;
+    const std::vector<uint8_t> bytes(length, 1);
+    auto checked = z85_encode_checked(bytes);
+    ASSERT_FALSE(checked.ok()) << "length " << length;
+    EXPECT_EQ(checked.message(),
+              "Z85 input length " + std::to_string(length) + " is not a multiple of 4");
+    EXPECT_THROW((void)z85_encode(bytes), std::invalid_argument) << "length " << length;
+  }
 }
 
 TEST(Z85, DecodeErrors) {
